A punch along one axis currently takes over the whole vector it shakes. While PunchPosition with {0, 5, 0} plays, any x or z that other code or another tween gives the object is overwritten with the value from when the punch began. A slide along x therefore stalls or snaps back.

Punches of position, rotation and scale should leave alone the axes on which the punch is zero, so that they can be combined with movement on those axes, as LocalMoveX and LocalMoveY already can. Punches with three non-zero components should behave as they do today.

PunchPosition, PunchRotation and PunchScale each pass GetVec and SetVec to internal::MakePunch. SetVec unpacks the tween's value into a Vec3 and hands all three components to the object's setter. It has no notion of which components the punch is meant to move. A punch of {0, 5, 0} therefore writes x and z on every update, although its caller only asked for a shake along y.

The x and z it writes come from the tween's own value, which starts from what the getter read when the punch began. With an offset of zero on those axes, that value is probably just the starting x and z each time. Nobody notices while the punch is the sole writer. As soon as something else drives x, the punch keeps putting the old x back.

Take an object at (1, 2, 3) with PunchPosition {0, 5, 0} running while LocalMoveX slides it. Suppose x has reached 1.5 and the punch's current value is (1, 4, 3). Today SetVec writes (1, 4, 3), so x jumps from 1.5 back to 1. If the punch outlasts the slide, its later writes also undo the slide's result, and the object ends at x = 1 instead of the slide's target.

MoveAxis already solves this problem for single-axis moves. Its setter reads the local position afresh on each write, replaces one component and writes the vector back, and its comment says that LocalMoveX and LocalMoveY can run together for that reason. Punches deserve the same rule. It matters in practice, because the program has callers that punch rotation about z alone, with zeros for x and y.

I want a setter that knows the punch vector. SetPunched reads the property when it is called, copies in the tween's value for each axis where the punch is not zero, and writes the result. In the example above it reads (1.5, 2, 3), replaces only y, and writes (1.5, 4, 3). The slide keeps its x, and the shake still has the y that the tween computed.

Rotation works the same way. Suppose PunchRotation {0, 0, 10} starts at (0, 0, 0), other code then sets the x angle to 30, and the punch's value is (0, 0, 6). The present setter writes (0, 0, 6) and loses the 30. The new one writes (30, 0, 6). For a punch such as {10, 10, 10}, every component is replaced, so the vector written is exactly the one SetVec would write, whatever the object held before.

I considered making punches fully additive, so that each update adds only the difference from the previous one. That would also let two punches share an axis, but it accumulates rounding error, and the header promises that a punch ends exactly on its starting value. Copying the tween's value verbatim on the driven axes keeps that promise as it is. Splitting a punch into one tween per axis is no better, since the caller gets a single Tween handle to chain on.

The test for a driven axis is an exact comparison with zero. A tolerance would silently drop a small but intended component, and the program does have a position punch with 0.1 on z next to 5 on x and y. Negative zero compares equal to zero, so it counts as not driven. A punch of all zeros now writes back whatever it has just read, instead of pinning the object to its starting value.

The getter can stay as it is. MakePunch still receives the full packed offset and a three-component value, so the tween's calculation, its duration, vibrato and elasticity do not change. Only the write to the object is filtered. A LocalMove running at the same time as a punch still writes all three axes itself, so on the punched axis whichever of the two writes last wins, as it does now.

The three punch functions differ only in the property and in the name used for the error line, so I put their common body into one helper, PunchVec. It keeps the Usable check first with the same name string, which means a null or destroyed object still gives an inactive handle and the same message. It also makes it hard for one of the three to keep the old setter by accident. The note that the punch is an offset belongs there too, since it holds for all three.

Picking a component by index is already spelled out twice in MoveAxis as a nested conditional. SetPunched needs the same selection, so I give it a small function, Axis, that returns a reference to x, y or z, and let MoveAxis use it as well. The result there is identical: index 0 is x, 1 is y and anything else is z. The two member function pointer types also get aliases, because they would otherwise be repeated in four signatures.

A test should start a punch of {0, 5, 0}, change x and z halfway, step on, and check that both changes survive while y still moves. Running LocalMoveX beside a longer punch along y should finish with x at its target and y back at its start. Rotation and scale each want one such case, since they pass different accessors. A punch with three non-zero components should also be checked to still override outside writes on all axes, which pins down today's behaviour for those callers.

@@ -4,6 +4,10 @@
  * default, inactive handle on which chained calls do nothing. The getters and setters hold the
  * bare object pointer, so they rely on the object also being the tween's target, whose destruction
  * ends the tween.
+ *
+ * One-axis tweens and punches write only the axes they drive: the named one, or those along which
+ * the punch is not zero. Tweens on different axes of one property can therefore run together. The
+ * other Vec3 tweens write all three axes.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -22,14 +26,34 @@
 
 using Getter = engine::detail::PropertyTween::Getter;
 using Setter = engine::detail::PropertyTween::Setter;
+using VecGetter = Vec3 (GameObject::*)() const;
+using VecSetter = void (GameObject::*)(Vec3);
+
+// The component of `v` with the given index: 0 is x, 1 is y, 2 is z. A reference, so it can be
+// assigned to.
+float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Takes the property as a member function pointer, so one helper serves position, scale and Euler
 // angles. The object is read when the lambda runs, not when the tween is built.
-Getter GetVec(GameObject* o, Vec3 (GameObject::*get)() const) {
+Getter GetVec(GameObject* o, VecGetter get) {
     return [o, get] { return TweenPack<Vec3>::Pack((o->*get)()); };
 }
-Setter SetVec(GameObject* o, void (GameObject::*set)(Vec3)) {
+Setter SetVec(GameObject* o, VecSetter set) {
     return [o, set](const TweenValue& v) { (o->*set)(TweenPack<Vec3>::Unpack(v)); };
+}
+
+// Like SetVec, but writes only the axes along which `punch` is not zero. The others are read afresh
+// and written back unchanged: with a punch of (0, 5, 0) and a value of (1, 4, 3), an object that has
+// meanwhile moved to (1.5, 2, 3) goes to (1.5, 4, 3).
+Setter SetPunched(GameObject* o, VecGetter get, VecSetter set, const TweenValue& punch) {
+    return [o, get, set, punch](const TweenValue& v) {
+        Vec3 now = (o->*get)();
+        for (int axis = 0; axis < punch.n; ++axis) {
+            // Compared exactly, so that even a very small punch still drives its axis.
+            if (punch.v[axis] != 0) Axis(now, axis) = v.v[axis];
+        }
+        (o->*set)(now);
+    };
 }
 
 // One axis of the local position.
@@ -39,17 +63,27 @@
         obj,
         [obj, axis] {
             Vec3 p = obj->localPosition();
-            return TweenPack<float>::Pack(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
+            return TweenPack<float>::Pack(Axis(p, axis));
         },
         [obj, axis](const TweenValue& v) {
             // Read afresh on each write so the other two axes keep what other code or tweens gave
             // them: with axis 1 and a value of 5, (1, 2, 3) becomes (1, 5, 3). LocalMoveX and
             // LocalMoveY can therefore run together.
             Vec3 p = obj->localPosition();
-            (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v.v[0];
+            Axis(p, axis) = v.v[0];
             obj->set_localPosition(p);
         },
         TweenPack<float>::Pack(to), duration, what);
+}
+
+// The common body of the punches. `punch` is an offset from the current value, not an end value to
+// arrive at; the axes on which it is zero stay free for other code and tweens.
+Tween PunchVec(GameObject* obj, VecGetter get, VecSetter set, Vec3 punch, float duration, int vibrato,
+               float elasticity, const char* what) {
+    if (!Usable(obj, what)) return {};
+    const TweenValue offset = TweenPack<Vec3>::Pack(punch);
+    return internal::MakePunch(obj, GetVec(obj, get), SetPunched(obj, get, set, offset), offset, duration, vibrato,
+                               elasticity, what);
 }
 
 }  // namespace
@@ -103,24 +137,18 @@
 }
 
 Tween PunchPosition(GameObject* obj, Vec3 punch, float duration, int vibrato, float elasticity) {
-    if (!Usable(obj, "PunchPosition")) return {};
-    // `punch` is an offset from the current position, not an end value to arrive at.
-    return internal::MakePunch(obj, GetVec(obj, &GameObject::localPosition),
-                               SetVec(obj, &GameObject::set_localPosition), TweenPack<Vec3>::Pack(punch), duration,
-                               vibrato, elasticity, "PunchPosition");
+    return PunchVec(obj, &GameObject::localPosition, &GameObject::set_localPosition, punch, duration, vibrato,
+                    elasticity, "PunchPosition");
 }
 
 Tween PunchRotation(GameObject* obj, Vec3 punch, float duration, int vibrato, float elasticity) {
-    if (!Usable(obj, "PunchRotation")) return {};
-    return internal::MakePunch(obj, GetVec(obj, &GameObject::localEulerAngles),
-                               SetVec(obj, &GameObject::set_localEulerAngles), TweenPack<Vec3>::Pack(punch),
-                               duration, vibrato, elasticity, "PunchRotation");
+    return PunchVec(obj, &GameObject::localEulerAngles, &GameObject::set_localEulerAngles, punch, duration, vibrato,
+                    elasticity, "PunchRotation");
 }
 
 Tween PunchScale(GameObject* obj, Vec3 punch, float duration, int vibrato, float elasticity) {
-    if (!Usable(obj, "PunchScale")) return {};
-    return internal::MakePunch(obj, GetVec(obj, &GameObject::localScale), SetVec(obj, &GameObject::set_localScale),
-                               TweenPack<Vec3>::Pack(punch), duration, vibrato, elasticity, "PunchScale");
+    return PunchVec(obj, &GameObject::localScale, &GameObject::set_localScale, punch, duration, vibrato, elasticity,
+                    "PunchScale");
 }
 
 }  // namespace engine::tween
